The conversion from a second count to days, hours, minutes and seconds is written out twice in COleDateTimeSpan: once in GetDays, GetHours, GetMinutes and GetSeconds, and again in Format. The numbers 3600 and 60 are bare literals there, in SetDateTimeSpan and in the totals, and Format also builds its day digits by hand. Please state the breakdown once, give the unit sizes names, and simplify the %D output. The parts and the text must not drift apart when someone touches one of them. Results stay as they are, including signs and "-0" under %D.

The four part getters each take RoundedSeconds() and apply their own division: by 86400 for days, by 3600 and then modulo 24 for hours, by 60 and then modulo 60 for minutes, and modulo 60 for seconds. Format contains the same four expressions again, applied to the local a, which is the absolute value of the same second count. So the rule for turning seconds into calendar-like parts exists in two copies, and nothing but care keeps them equal.

The unit sizes have a similar problem. kSecondsPerDay is a named constant, yet the getters and Format write 86400 as a literal next to it, and 3600 and 60 have no name at all. They appear in SetDateTimeSpan, in the getters, in GetTotalHours and GetTotalMinutes, and in Format. None of these values is wrong today. The weakness is that a reader has to check each expression separately to be sure that the parts, the totals and the text use the same units.

I want one file-local function, SplitSeconds, that takes a second count and returns a small struct with days, hours, minutes and seconds. Each getter then picks one field, and Format picks all of them from a single struct. I keep both in the anonymous namespace rather than making them members, because the class declaration belongs to the header and callers have no use for the intermediate struct. Recomputing four fields to return one is a few integer operations, which is a fair price for having the rule in one place.

The other obvious route is to have Format call GetDays, GetHours and the rest. That fits badly, because the getters return signed parts while Format needs unsigned ones. It would have to take the absolute value of each part, and the sign would still have to come from the whole span, since a span of minus half a day has zero days. Splitting the absolute value once is simpler and matches what Format already does with a.

Signs are the point that needs the most care in SplitSeconds. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. I divide by the day, keep the remainder, divide that by the hour, and so on. For a negative count each part therefore comes out negative or zero, just as the separate expressions give it now. The header promises hours from -23 to 23 and minutes and seconds from -59 to 59, and the function keeps to those ranges.

Take a span of -1.5 days, which is -129600 seconds. Today GetDays returns -129600 / 86400, which is -1, and GetHours computes -129600 / 3600 = -36 and then -36 % 24 = -12. In SplitSeconds the days are also -1, the remainder is -43200, and -43200 / 3600 gives -12. Format with "%D %H" works from 129600, so it writes "-1 12" both before and after.

The constants become integers, because SplitSeconds needs integer division and the % operator. That creates a trap in the totals. GetTotalDays currently divides the long long from RoundedSeconds() by a double kSecondsPerDay. If the constant changed type and the expression stayed, a span of 36 hours, 129600 seconds, would give 1 instead of 1.5. I avoid this by basing the three larger totals on GetTotalSeconds(), which already returns a double, so the division stays in floating point. The values are the same as now, since the second count was converted to double before dividing anyway.

RoundedSeconds itself multiplies m_span by kSecondsPerDay. m_span is a double, so an integer constant is converted to 86400.0 and the product is unchanged. In SetDateTimeSpan I keep the explicit casts of nHours and nMins to double, since the comment there explains why the products are taken in that type. Only the literals 3600 and 60 give way to names, and the sum, still a double, is divided by the same 86400.

The %D branch can shrink as well. It now builds a std::u16string by inserting digits at the front, with a do loop so that zero still yields "0", then inserts the minus sign and wraps the result in a CString. std::to_string already produces those digits for a long long, including a single "0" for zero. I can append the minus sign when negative is set and then append the digits one by one as TCHAR. This calls for including <string> directly.

The case of minus half a day must survive this. The second count is -43200, so negative is true, while the absolute value splits into 0 days and 12 hours. The present code writes "0", puts the minus in front, and "%D %H" reads "-0 12". The new branch writes the minus first and then "0", with the same result. Taking the sign from parts.days would lose it, so negative keeps its own test on secs, and the comment about "-0 12" stays with the branch.

Two things are outside this work. A span so large that its seconds do not fit a long long has no dependable rounded value now, and the refactoring neither improves nor relies on that case; std::llabs stays where it is needed. The helper two still handles only 0 to 99, which is enough because the hours, minutes and seconds of a split absolute value are all below 60. Its comment should say so in terms of the new struct.

For tests, the existing expectations already pin useful values, such as 25 hours giving 25.0 / 24 total days and "01:02:03"-style text for a span built from parts. I would make sure that -1.5 days is checked through GetDays, GetHours and Format together, that -0.5 days gives "-0 12", and that a total with a fraction, such as 36 hours as 1.5 days, is covered. The last one guards against integer division slipping into the totals. The effort and custom date dialogs read GetTotalDays for valid spans, so they would notice that mistake first.

@@ -1,17 +1,22 @@
 /*
  * Keeps a span as a fractional number of days and does its arithmetic on that number. Whatever is
  * read out as parts, totals or text first goes through RoundedSeconds, so they all agree on the
- * same whole second. Results of arithmetic pass through Make, which joins the operands' status
+ * same whole second, and SplitSeconds is the one place where that count becomes days, hours,
+ * minutes and seconds. Results of arithmetic pass through Make, which joins the operands' status
  * with a check that the number is still finite.
  */
 #include "platform/base/OleDateTimeSpan.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+// Integers, so that SplitSeconds can divide exactly; a fractional result needs a double operand.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Invalid outranks null, and null outranks valid.
 COleDateTimeSpan::DateTimeSpanStatus Combine(COleDateTimeSpan::DateTimeSpanStatus a,
@@ -29,6 +34,26 @@
   return result;
 }
 
+struct SpanParts {
+  long long days;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+// Division truncates toward zero, so each part has the sign of secs or is zero: minus a day and a
+// half gives -1 day and -12 hours.
+SpanParts SplitSeconds(long long secs) {
+  SpanParts parts;
+  parts.days = secs / kSecondsPerDay;
+  secs %= kSecondsPerDay;
+  parts.hours = secs / kSecondsPerHour;
+  secs %= kSecondsPerHour;
+  parts.minutes = secs / kSecondsPerMinute;
+  parts.seconds = secs % kSecondsPerMinute;
+  return parts;
+}
+
 }  // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(double dblSpanSrc) : m_span(dblSpanSrc), m_status(valid) {
@@ -42,7 +67,7 @@
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs) {
   // Parts are summed without range checks, so 25 hours carries into the next day and signs may be
   // mixed. The products are taken in double, where large hour counts cannot overflow an int.
-  m_span = lDays + ((double)nHours * 3600 + (double)nMins * 60 + nSecs) / kSecondsPerDay;
+  m_span = lDays + ((double)nHours * kSecondsPerHour + (double)nMins * kSecondsPerMinute + nSecs) / kSecondsPerDay;
   m_status = valid;
 }
 
@@ -51,14 +76,15 @@
 // Without rounding, a product a hair under 3600 would read as 59 minutes 59 seconds.
 long long COleDateTimeSpan::RoundedSeconds() const { return std::llround(m_span * kSecondsPerDay); }
 
-LONG COleDateTimeSpan::GetDays() const { return (LONG)(RoundedSeconds() / 86400); }
-LONG COleDateTimeSpan::GetHours() const { return (LONG)(RoundedSeconds() / 3600 % 24); }
-LONG COleDateTimeSpan::GetMinutes() const { return (LONG)(RoundedSeconds() / 60 % 60); }
-LONG COleDateTimeSpan::GetSeconds() const { return (LONG)(RoundedSeconds() % 60); }
+LONG COleDateTimeSpan::GetDays() const { return (LONG)SplitSeconds(RoundedSeconds()).days; }
+LONG COleDateTimeSpan::GetHours() const { return (LONG)SplitSeconds(RoundedSeconds()).hours; }
+LONG COleDateTimeSpan::GetMinutes() const { return (LONG)SplitSeconds(RoundedSeconds()).minutes; }
+LONG COleDateTimeSpan::GetSeconds() const { return (LONG)SplitSeconds(RoundedSeconds()).seconds; }
 
-double COleDateTimeSpan::GetTotalDays() const { return RoundedSeconds() / kSecondsPerDay; }
-double COleDateTimeSpan::GetTotalHours() const { return RoundedSeconds() / 3600.0; }
-double COleDateTimeSpan::GetTotalMinutes() const { return RoundedSeconds() / 60.0; }
+// GetTotalSeconds returns a double, which keeps these divisions from truncating.
+double COleDateTimeSpan::GetTotalDays() const { return GetTotalSeconds() / kSecondsPerDay; }
+double COleDateTimeSpan::GetTotalHours() const { return GetTotalSeconds() / kSecondsPerHour; }
+double COleDateTimeSpan::GetTotalMinutes() const { return GetTotalSeconds() / kSecondsPerMinute; }
 double COleDateTimeSpan::GetTotalSeconds() const { return (double)RoundedSeconds(); }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
@@ -86,8 +112,9 @@
   if (pFormat == nullptr) return out;
   const long long secs = RoundedSeconds();
   const bool negative = secs < 0;
-  const long long a = std::llabs(secs);
-  // Holds for 0 to 99 only; the callers pass remainders of 24 or 60 taken from the absolute value.
+  const SpanParts parts = SplitSeconds(std::llabs(secs));
+  // Holds for 0 to 99 only; the callers pass the hours, minutes and seconds of parts, which come
+  // from the absolute value and stay below 60.
   auto two = [&](long long v) {
     out += (TCHAR)(u'0' + v / 10);
     out += (TCHAR)(u'0' + v % 10);
@@ -98,23 +125,15 @@
       continue;
     }
     switch (*++p) {
-      case u'D': {
-        std::u16string days;
-        long long d = a / 86400;
-        // Digits come out lowest first and go in at the front; the loop runs at least once, so
-        // zero days writes "0". Only %D shows the sign: minus half a day under "%D %H" reads "-0
-        // 12".
-        do {
-          days.insert(days.begin(), (char16_t)(u'0' + d % 10));
-          d /= 10;
-        } while (d > 0);
-        if (negative) days.insert(days.begin(), u'-');
-        out += CString(days);
+      case u'D':
+        // Only %D shows the sign, and it is that of the whole span: minus half a day under "%D %H"
+        // reads "-0 12".
+        if (negative) out += u'-';
+        for (char digit : std::to_string(parts.days)) out += (TCHAR)digit;
         break;
-      }
-      case u'H': two(a / 3600 % 24); break;
-      case u'M': two(a / 60 % 60); break;
-      case u'S': two(a % 60); break;
+      case u'H': two(parts.hours); break;
+      case u'M': two(parts.minutes); break;
+      case u'S': two(parts.seconds); break;
       case u'%': out += u'%'; break;
       default:
         // An unknown code is copied with its '%', unlike in COleDateTime::Format, which drops it.
